In the knob tests, the hand-built release events give the wrong press position: each one reports its own position as the point where the button went down, so a release after a long drag looks like a click that never moved. The fixture's `dragTo` has the same fault, and several drags are released back at the grip point instead of where the pointer was. Releases and drags should carry the real press position, and releases should happen where the pointer last was. Tests should also check that the value survives a release, and that reset clicks include one.

The fixture passes events straight to the handlers of `Knob`, so those events are the only account the knob gets of what the pointer did. An event has a current position and a press position, and the difference between them is the distance dragged. If the press position is wrong, the test describes a gesture that no user can make.

`GateKnob::release` has exactly this fault. It builds its event with `mouseEventFor`, which takes one position and uses it both as the current position and as the press position. That suits a press, where the two really are the same. It is wrong for a release after a drag, because the event then claims that the button went down at the point where it came up.

`dragTo` has the same problem. It calls `mouseEventFor` with `at` and then calls `withNewPosition` with the same `at`, which moves nothing. The resulting drag event always has an offset of zero from its own press position, so anything that measures the drag from the event would conclude that the pointer is still at the press. The free `drag` function avoids this by going through `dragEvent`, which takes both points, so the file currently holds one correct way to drag and one misleading one.

The first drag test gives a concrete example. The press is at `grip`, which is (30, 40), and the last drag goes 25 pixels up to (30, 15). The present release reports a current position of (30, 15) and also a press position of (30, 15), so its offset is (0, 0). With the press position remembered, the same release reports (30, 15) as its position and (30, 40) as its press position, and the offset is (0, -25), as the drag just before it says.

The second part of the problem is where the releases happen. In the 220-pixel test the last drag of the vertical case has an offset of 3 - 110 = -107 pixels, so the pointer is at (30, -67). The test then calls `release (grip)`, which puts the pointer back at (30, 40) without any drag in between. The shift test and the drag entry among the one-gesture cases also let go at `grip` after moving away from it.

These mistakes matter because the tests hardly look at the value after a release. If `mouseUp` took the release position or the event's offset into account and altered the value, the range test would not notice, since its loop body ends at the release. The shift test goes straight on to undo. After the release that ends its real drag, the first drag test checks the drag state and the gesture counts, but not the value. I have no reason to think that the knob behaves this way, but these tests are the natural place to rule it out, and they need truthful events to do so.

The simplest cure would be to give `release` a second parameter for the press point. I decide against it, because each caller would then have to repeat two positions that the fixture already knows, and the same kind of slip could come back. Letting `GateKnob` remember the pointer is safer. `press` stores its point in `pressedAt` and `pointer`, `dragTo` moves `pointer`, and `release` takes no position at all. A test can then no longer let go somewhere the pointer has not been.

With that state in the fixture, one member function can build the event for both drags and releases from `pointer` and `pressedAt`. That makes `dragEvent` redundant, so its body moves into the fixture and the free `drag` becomes a thin wrapper over `dragTo`. I keep the wrapper because the tests read well with offsets, and because its callers then need no change. Its offsets now count from the actual press instead of from `grip`. For the existing tests around it that is the same point, since they press at `grip`.

I leave the remaining event fields as they are. The press still goes through `mouseEventFor` with its click count, the release still carries no modifiers, and drags still carry the modifiers that the caller passes. The last constructor argument, which says whether the mouse was dragged, also stays `false` as in `dragEvent`. Changing it would be a separate decision about how JUCE classifies short movements, and the positions are what is plainly wrong here.

The value checks after a release follow from the arithmetic that the tests already use. In the first drag test the drag begins at 3 pixels, so an offset of 25 leaves 22 pixels, and 22 / 220 adds 0.1 to 0.5. The value must still be 0.6 after the release. In the range test it must still be 0.5, and in the shift test it must still be `fine + 0.1f`. Because the pointer does not move between the last drag and the release, these expectations hold even for a knob that reads the position in `mouseUp`, provided it reads it consistently.

I also want one test that does not press at `grip`, because a helper that quietly assumed that point would otherwise go unnoticed. Two drags in a row, with presses at (24, 32) and (38, 46), do this. Each one moves 3 pixels to start and then goes on to 25, so the value goes from 0.5 to 0.6 and then from 0.6 to 0.7. If the second drag kept the first press position, its offset would be wrong by the distance between the two presses.

That test should also count gestures after each release. One begin and one end after the first drag, and two of each after the second, show that letting go really closes a gesture and that the next press opens a fresh one. I leave undo out of it, since the one-gesture cases already check the undo steps of a drag.

The reset cases by ctrl-click and alt-click have a related gap. They call `press` and stop, so the click is never completed, and the counts of one begin and one end are taken while the button is still down. Adding the release makes them whole clicks. The expected counts stay at one, because a release without a drag should open and close nothing. The sub-threshold part of the first drag test already relies on this when it expects zero begins after letting go.

What remains to check is that `Knob::mouseUp` does not depend on the false press position in some way. That is unlikely, since real JUCE events carry the true one, so the corrected events are closer to what the knob gets in a running editor. The signature of `release` changes, so every call to it in this file has to change as well. The fixture lives in the file's unnamed namespace, so no other test file can be using it.

@@ -88,20 +88,32 @@
         return steps;
     }
 
+    // The drags and the release that follow report this point as their press position.
     void press (juce::Point<float> at, juce::ModifierKeys mods = {}, int clicks = 1)
     {
+        pressedAt = pointer = at;
         knob.mouseDown (mouseEventFor (knob, at, mods, clicks));
     }
 
     void dragTo (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        auto e = mouseEventFor (knob, at, mods);
-        knob.mouseDrag (e.withNewPosition (at));
-    }
-
-    void release (juce::Point<float> at)
-    {
-        knob.mouseUp (mouseEventFor (knob, at));
+        pointer = at;
+        knob.mouseDrag (eventSincePress (mods));
+    }
+
+    // Lets go where the press or the last drag left the pointer.
+    void release()
+    {
+        knob.mouseUp (eventSincePress ({}));
+    }
+
+    // Mouse events carry the press position along with the current one, as JUCE's do, so the knob
+    // can measure how far the pointer has moved since the press.
+    juce::MouseEvent eventSincePress (juce::ModifierKeys mods)
+    {
+        const auto t = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), pointer, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &knob, &knob, t, pressedAt, t, 1, false };
     }
 
     void wheel (float deltaY, juce::ModifierKeys mods = {})
@@ -115,17 +127,9 @@
     gate::GateProcessor processor;
     GestureCounter gestures { processor };
     Knob knob;
+    // Where the button last went down, and where the pointer is now.
+    juce::Point<float> pressedAt, pointer;
 };
-
-// Mouse events carry the press position along with the current one, as JUCE's do.
-juce::MouseEvent dragEvent (juce::Component& c, juce::Point<float> down, juce::Point<float> now, juce::ModifierKeys mods)
-{
-    const auto t = juce::Time::getCurrentTime();
-    // The press position is passed as the mouse-down position and the current one as the event
-    // position, so the knob can measure how far the pointer has moved since the press.
-    return { juce::Desktop::getInstance().getMainMouseSource(), now, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &c, &c, t, down, t, 1, false };
-}
 
 const juce::Point<float> grip { 30.0f, 40.0f };
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -133,8 +137,8 @@
 
 void drag (GateKnob& k, float dx, float dy, juce::ModifierKeys mods = leftButton)
 {
-    // Offsets are measured from the grip point, where each drag's press happens.
-    k.knob.mouseDrag (dragEvent (k.knob, grip, grip.translated (dx, dy), mods));
+    // Offsets are measured from the last press, not from the previous drag.
+    k.dragTo (k.pressedAt.translated (dx, dy), mods);
 }
 
 } // namespace
@@ -148,7 +152,7 @@
     // nothing to undo.
     drag (k, 0.0f, -2.0f);
     EXPECT_FALSE (k.knob.isDragging());
-    k.release (grip.translated (0.0f, -2.0f));
+    k.release();
     EXPECT_EQ (k.knob.getNormalised(), 0.5f);
     EXPECT_EQ (k.gestures.begins, 0);
     EXPECT_FALSE (k.processor.getUndoManager().canUndo());
@@ -162,10 +166,38 @@
     // The distance counts from the 3-pixel point where the drag began: 25 − 3 = 22 pixels, and 22
     // / 220 = 0.1, so 0.5 becomes 0.6.
     EXPECT_NEAR (k.knob.getNormalised(), 0.6f, 1e-4f);
-    k.release (grip.translated (0.0f, -25.0f));
+    k.release();
     EXPECT_FALSE (k.knob.isDragging());
+    EXPECT_NEAR (k.knob.getNormalised(), 0.6f, 1e-4f) << "letting go keeps the dragged value";
     EXPECT_EQ (k.gestures.begins, 1);
     EXPECT_EQ (k.gestures.ends, 1);
+}
+
+TEST (Knob, EachDragCountsFromItsOwnPress)
+{
+    GateKnob k;
+    k.setNormalisedQuietly (0.5f);
+    int finished = 0;
+    // The presses are at two different points, neither of them the grip, so a drag measured from
+    // any other point would give another value.
+    for (const auto at : { juce::Point<float> { 24.0f, 32.0f }, juce::Point<float> { 38.0f, 46.0f } })
+    {
+        SCOPED_TRACE (finished);
+        const auto before = k.knob.getNormalised();
+        k.press (at);
+        k.dragTo (at.translated (0.0f, -3.0f));
+        EXPECT_TRUE (k.knob.isDragging());
+        EXPECT_NEAR (k.knob.getNormalised(), before, 1e-4f);
+        // 22 pixels past the start of the drag: 0.5 becomes 0.6, and the second drag makes it 0.7.
+        k.dragTo (at.translated (0.0f, -25.0f));
+        EXPECT_NEAR (k.knob.getNormalised(), before + 0.1f, 1e-4f);
+        k.release();
+        ++finished;
+        EXPECT_FALSE (k.knob.isDragging());
+        EXPECT_NEAR (k.knob.getNormalised(), before + 0.1f, 1e-4f);
+        EXPECT_EQ (k.gestures.begins, finished);
+        EXPECT_EQ (k.gestures.ends, finished);
+    }
 }
 
 TEST (Knob, DragCoversTheRangeIn220PixelsUpOr880Right)
@@ -193,7 +225,8 @@
         EXPECT_NEAR (k.knob.getNormalised(), 1.0f, 1e-5f) << c.dx << " " << c.dy;
         drag (k, c.dx * 0.5f, 3.0f + c.dy * 0.5f, c.mods);
         EXPECT_NEAR (k.knob.getNormalised(), 0.5f, 1e-3f) << "moving back decreases";
-        k.release (grip);
+        k.release();
+        EXPECT_NEAR (k.knob.getNormalised(), 0.5f, 1e-3f) << "letting go keeps the value";
     }
 }
 
@@ -220,7 +253,8 @@
     drag (k, 0.0f, -157.0f);
     // Releasing shift re-anchors without a jump too. Then 22 pixels at normal speed add 0.1.
     EXPECT_NEAR (k.knob.getNormalised(), fine + 0.1f, 1e-4f);
-    k.release (grip);
+    k.release();
+    EXPECT_NEAR (k.knob.getNormalised(), fine + 0.1f, 1e-4f) << "letting go keeps the value";
     // Both speed changes stay inside one gesture, so the drag is one undo step.
     EXPECT_EQ (k.undoAll(), 1);
     EXPECT_EQ (k.knob.getNormalised(), 0.0f);
@@ -426,11 +460,12 @@
     // Every way of changing the value must produce exactly one begin, one end and one undo step
     // that brings back 0.3.
     const Case cases[] = {
-        { "drag", [] (GateKnob& k) { k.press (grip); drag (k, 0, -3); drag (k, 0, -40); drag (k, 0, -80); k.release (grip); } },
+        { "drag", [] (GateKnob& k) { k.press (grip); drag (k, 0, -3); drag (k, 0, -40); drag (k, 0, -80); k.release(); } },
         { "wheel turn of three notches", [] (GateKnob& k) { k.wheel (wheel::platformNotch() * 3.0f); } },
         { "key", [] (GateKnob& k) { k.knob.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)); } },
-        { "ctrl-click reset", [] (GateKnob& k) { k.press (grip, juce::ModifierKeys::ctrlModifier); } },
-        { "alt-click reset", [] (GateKnob& k) { k.press (grip, juce::ModifierKeys::altModifier); } },
+        // A click is a press and a release; the release must not add a gesture of its own.
+        { "ctrl-click reset", [] (GateKnob& k) { k.press (grip, juce::ModifierKeys::ctrlModifier); k.release(); } },
+        { "alt-click reset", [] (GateKnob& k) { k.press (grip, juce::ModifierKeys::altModifier); k.release(); } },
         { "typed value", [] (GateKnob& k) { EXPECT_TRUE (k.knob.applyTypedValue ("-12 dB")); } },
         { "menu reset", [] (GateKnob& k) { k.knob.handleMenuResult (1); } },
         { "accessibility value", [] (GateKnob& k) { k.knob.createAccessibilityHandler()->getValueInterface()->setValue (0.25); } },
